The bare sides of the wizard step benchmarks repeat themselves. The two step 7 measurements each carry their own copy of the code that builds and sorts the rows of one representative. The reads of a configuration table by its configuration code spell out the same SELECT five times across steps 2, 3, 4 and 7. A change to one copy can miss the others, and the timings then stop being comparable without any sign of it. Please state each of these once, while the bare sides keep running the same statements and doing the same per-row work.

The bare side of a step benchmark is the yardstick for the form's `FormShow`, so what it does has to be easy to check. At present two pieces of that work are written out more than once. One is the row building in the step 7 measurements, and the other is the read of a configuration table restricted to `codigo`. Neither copy is wrong today. The weakness is that they must agree, and nothing but careful reading keeps them in agreement.

The row building is the larger repetition. The first step 7 measurement declares a vector `v`, reserves `linhas` entries, pushes five values per row and sorts by the text at index 2, which is the product code. The measurement for another representative does exactly the same, with the same literals and the same comparator. The only real difference is the argument of `rep`: it is 0 in the first case and `proximo % kReps` in the second.

If someone adds a sixth value to the row, because the grid gains a column, it is easy to change the first block and overlook the second. Both benchmarks would still compile and run. The second would then time a smaller row than the first, and a comparison between the two results would mislead. Since the difference is a single integer, a function with the representative's index and the row count as parameters covers both cases completely.

The configuration reads are shorter but more numerous. `CONFIG_REPRES` and `CONFIG` are read by `CONF_CODIGO`, `COLECAO` by `COL_CONFIG`, `CONDICAO` by `COND_CONF` and `COTAS` by `COTAS_CONFIG`. Each call passes `dm.VZDtConfig`, a literal ending in an equals sign, and `QString::number(codigo)` appended to it. Only the table and the column vary, yet the reader has to pick them out of two or three wrapped lines each time.

I put the row building in a function `linhasGrade` in the unnamed namespace, because it needs nothing from the data module, only `rep`, `produto` and its two arguments. The configuration read becomes a lambda `readConfig` directly after `readAll`, because it needs `readAll`, `dm` and `codigo`, which are all local there. Making it a free function would mean passing those three in on every call, and that would bring back much of the noise I want to remove.

One detail matters for the timings. Both present blocks call `rep` inside the loop, once per row. It would be tempting to give `linhasGrade` a ready-made code as a `QString`, but then the string would be formatted once and merely shared by the rows. The bare side would become cheaper, and its figures would no longer be comparable with earlier ones. So the parameter is the index, `rep(representante)` stays in the loop, and the comment says why, so that nobody hoists it later as a harmless tidy-up.

The function returns the vector and the callers discard it with a `(void)` cast. The vector is therefore still destroyed inside the timed lambda, as the local `v` is now, so the release of the rows remains part of the measurement. A function returning nothing would also work, but one that returns the rows says plainly what it produces. Returning the local by name costs at most a move of the vector, which does not touch the rows themselves.

For the first measurement, take `linhas` equal to 3. The present block yields three rows holding `rep(0)` with `produto(0)`, `produto(1)` and `produto(2)`, sorted by that code. `linhasGrade(0, 3)` yields the same three rows in the same order. For the other measurement, on its first call `proximo` goes from 0 to 1, and the present rows carry `rep(1 % kReps)`. The new call passes `1 % kReps` as the index, so the rows carry the same code. The increment stays in the lambda, ahead of the call.

For the reads, take `codigo` equal to 1000. The present step 3 text comes out as `SELECT * FROM COLECAO WHERE COL_CONFIG = 1000`. `readConfig` starts from `SELECT * FROM %1 WHERE %2 = %3`, fills the first two places with `COLECAO` and `COL_CONFIG` and then the third with the number, which gives the identical text. Table and column go in through one two-argument `arg` call, and none of the names contains a percent sign, so no place can be filled by mistake.

Some reads stay as they are. The `REPRESEN` read in step 2 selects one column and filters on `IDATIVO`, so it does not fit the pattern, and stretching `readConfig` to take a column list and an arbitrary condition would leave little more than `readAll` under another name. The ERP reads run on `dm.VZDtERP` and have no configuration code at all. In step 7 the statement in `textoCotas` also stays a direct `readAll` call, because its result sets `linhas`. The order of the reads within each step does not change either.

The edge case worth a thought is `linhas` equal to 0, when the step 7 statement returns no row. Reserving zero entries, skipping the loop and sorting an empty range are all well defined, so `linhasGrade` returns an empty vector, just as the present blocks leave `v` empty. The remark that fixed-width codes make text order equal index order moves to the function along with the sort it explains, and it now covers both uses.

This is a benchmark program, so I do not expect a unit test for it. What a check should pin down is that the step titles are unchanged, that the five configuration statements have the same text as before, and that the bare figures of both step 7 measurements stay in their usual range. A clear drop in the second figure would suggest that some per-row work has been lost. Formatting the statement through `arg` instead of concatenation happens once per read and should be negligible beside running the query.

@@ -477,6 +477,22 @@
     cfg.commit();
 }
 
+// The rows of one representative as the grid of step 7 holds them: one five-value row for each of
+// the `linhas` rows the step's statement returned, sorted by product code. Because the codes have
+// a fixed width, text order equals index order. The representative's code is built again for each
+// row on purpose: that work is part of what the bare sides time.
+std::vector<std::vector<Value>> linhasGrade(int representante, int linhas)
+{
+    std::vector<std::vector<Value>> v;
+    v.reserve(std::size_t(linhas));
+    for (int p = 0; p < linhas; ++p)
+        v.push_back({Value(QStringLiteral("Verão")), Value(rep(representante)), Value(produto(p)),
+                     Value(QStringLiteral("Produto")), Value(0.0)});
+    std::sort(v.begin(), v.end(),
+              [](const auto& x, const auto& y) { return x[2].toString() < y[2].toString(); });
+    return v;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -567,6 +583,12 @@
                     for (q.first(); !q.eof(); q.next()) ++n;
                     return n;
                 };
+                // Walks the rows that the large configuration has in the configuration table tab,
+                // whose column campo holds the configuration code.
+                auto readConfig = [&](const QString& tab, const QString& campo) {
+                    readAll(dm.VZDtConfig,
+                            QStringLiteral("SELECT * FROM %1 WHERE %2 = %3").arg(tab, campo).arg(codigo));
+                };
                 app::TFmCadConfigRep* p2 = nullptr;
                 // Each round's setup replaces the form and closes VZQCfgRepres, so each timed show
                 // starts from a new form. The last p2 stays alive, because step 7 ticks its
@@ -586,13 +608,10 @@
                          // links, active users, the configuration row and the ERP company.
                          readAll(dm.VZDtERP, QStringLiteral("SELECT CODREP, NOME, EMAIL FROM REPRESEN_001 "
                                                             "WHERE ATIVO = 'S' ORDER BY CODREP"));
-                         readAll(dm.VZDtConfig, QStringLiteral("SELECT * FROM CONFIG_REPRES WHERE "
-                                                               "CONF_CODIGO = ") +
-                                                    QString::number(codigo));
+                         readConfig(QStringLiteral("CONFIG_REPRES"), QStringLiteral("CONF_CODIGO"));
                          readAll(dm.VZDtConfig, QStringLiteral("SELECT CODREP FROM REPRESEN WHERE "
                                                                "IDATIVO = 'S'"));
-                         readAll(dm.VZDtConfig, QStringLiteral("SELECT * FROM CONFIG WHERE CONF_CODIGO = ") +
-                                                    QString::number(codigo));
+                         readConfig(QStringLiteral("CONFIG"), QStringLiteral("CONF_CODIGO"));
                          readAll(dm.VZDtERP, QStringLiteral("SELECT EMP_NOME, EMP_PAT FROM EMPRESA"));
                      }},
                     rodadas);
@@ -610,8 +629,7 @@
                      [&] {
                          readAll(dm.VZDtERP, QStringLiteral("SELECT CODIGO, DESCRICAO FROM COLECAO_001 "
                                                             "ORDER BY CODIGO"));
-                         readAll(dm.VZDtConfig, QStringLiteral("SELECT * FROM COLECAO WHERE COL_CONFIG = ") +
-                                                    QString::number(codigo));
+                         readConfig(QStringLiteral("COLECAO"), QStringLiteral("COL_CONFIG"));
                      }},
                     rodadas);
                 // A new form for each round; the bare side reads the ERP conditions and the
@@ -627,8 +645,7 @@
                     {nullptr,
                      [&] {
                          readAll(dm.VZDtERP, QStringLiteral("SELECT * FROM CONDICAO_001 ORDER BY DESCRICAO"));
-                         readAll(dm.VZDtConfig, QStringLiteral("SELECT * FROM CONDICAO WHERE COND_CONF = ") +
-                                                    QString::number(codigo));
+                         readConfig(QStringLiteral("CONDICAO"), QStringLiteral("COND_CONF"));
                      }},
                     rodadas);
                 // Step 7 with every representative ticked on step 2.
@@ -652,20 +669,9 @@
                      [&] {
                          // The same statement the step opens.
                          linhas = readAll(dm.VZDtERP, textoCotas);
-                         readAll(dm.VZDtConfig, QStringLiteral("SELECT * FROM COTAS WHERE COTAS_CONFIG = ") +
-                                                    QString::number(codigo));
-                         // The rows of the representative shown, in the grid's order.
-                         std::vector<std::vector<Value>> v;
-                         // Stands in for filling the grid: one five-value row for each row the
-                         // statement returned, sorted by product code. Because the codes have a
-                         // fixed width, text order equals index order.
-                         v.reserve(std::size_t(linhas));
-                         for (int p = 0; p < linhas; ++p)
-                             v.push_back({Value(QStringLiteral("Verão")), Value(rep(0)), Value(produto(p)),
-                                          Value(QStringLiteral("Produto")), Value(0.0)});
-                         std::sort(v.begin(), v.end(), [](const auto& x, const auto& y) {
-                             return x[2].toString() < y[2].toString();
-                         });
+                         readConfig(QStringLiteral("COTAS"), QStringLiteral("COTAS_CONFIG"));
+                         // Stands in for filling the grid with the representative shown.
+                         (void)linhasGrade(0, linhas);
                      }},
                     rodadas);
                 // Prints the row count the step expects, and the number of rows its grid holds for
@@ -684,16 +690,8 @@
                                   }},
                                  {nullptr,
                                   [&] {
-                                      std::vector<std::vector<Value>> v;
-                                      v.reserve(std::size_t(linhas));
                                       ++proximo;
-                                      for (int p = 0; p < linhas; ++p)
-                                          v.push_back({Value(QStringLiteral("Verão")),
-                                                       Value(rep(proximo % kReps)), Value(produto(p)),
-                                                       Value(QStringLiteral("Produto")), Value(0.0)});
-                                      std::sort(v.begin(), v.end(), [](const auto& x, const auto& y) {
-                                          return x[2].toString() < y[2].toString();
-                                      });
+                                      (void)linhasGrade(proximo % kReps, linhas);
                                   }},
                                  rodadas);
                 // The forms are deleted once the steps are done, the wizard last.
